When the player scans a customer, the portrait in the scan window takes its sprites from the figure at the counter, but not the order in which the figure's layers overlap. If the two orders differ, hair, hat or clothes can lie in front in the portrait and behind on the figure. A layer that the figure lacks also keeps whatever state the window gave it. The portrait should overlap its layers as the figure does and hide known layers that have no counterpart there. Other objects in the portrait should keep their places, and the skin tint should still apply.

RenderNPC builds the customer's portrait by walking LAYERS. For each name it looks up the object under the figure and the object with the Scanned prefix in the window. It then copies the sprite, resets the colour, sets the native size and decides whether the layer is active. The comment above the method says that the window shows what the player sees at the counter. That holds for the sprites, but not for the way they overlap.

The overlap comes from the sibling order. The engine documents SiblingIndex as the place among the parent's children, where later ones draw over earlier ones. The copying loop never reads or sets it, so the portrait always overlaps in the order in which the window's own set lists its children. Nothing in RenderNPC ties that order to the order under the figure's Appearance. The two agree only if both were laid out alike.

A second gap sits in the same loop. If either image is missing, the loop goes on to the next name and leaves the window's object alone. When the figure has no such layer but the window does, that object keeps its previous active state and sprite. An Image without a sprite fills its rectangle with its colour, so an active leftover could even show as a plain block. The portrait would then contain something that the figure doesn't have.

The two gaps belong together. Once the portrait's order follows the figure, a window layer without a counterpart has no defined place in that order. Hiding it settles the question, because the position of a hidden object doesn't matter. I keep this to the names in LAYERS. Any other child of the set, such as a backdrop, isn't a copied layer and stays as it is.

For a concrete case, suppose the figure's children are Body, Hair, Dress, Hat and the window's are ScannedBody, ScannedDress, ScannedHair, ScannedHat. At present ScannedHair has index 2 and ScannedDress has index 1, so the hair is drawn over the dress, while on the figure the dress covers the hair. With the new code ScannedHair gets index 1 and ScannedDress gets index 2. The body and the hat stay at 0 and 3.

One way to do this would be to sort LAYERS into a better fixed order and apply that to the window. I reject it because the right order would then be written down a second time, and it could drift from the figure just as the window's order can now. The figure is already the source of the sprites and of each layer's active state, so it should be the source of the order too. LAYERS remains a list of names whose order has no effect on drawing, and its comment should say so.

The reordering needs some care when the set contains objects that aren't layers. The obvious approach is to note the places that the layers occupy and move each layer straight to its place. Take a set with ScannedBody, Frame, ScannedHair, ScannedDress, and a figure that lists Dress, Hair, Body. Moving the dress to 0, the hair to 2 and the body to 3 ends with ScannedDress, ScannedHair, Frame, ScannedBody. The layers are in the right relative order, but Frame has slipped from index 1 to index 2.

I therefore build the complete list of children first. Every place held by a copied layer receives the next layer in the figure's order, and every other place keeps its object. For the set above, the list is ScannedDress, Frame, ScannedHair, ScannedBody. Applying it from index 0 upwards is safe: an object that still has to be placed never stands before the current index, so a move can't disturb the places already filled. The list has to be a separate vector, since SetSiblingIndex changes the very children that I would otherwise be iterating over.

To sort the layers I need the figure's object and the window's object together, after the loop as well as inside it. PairLayers collects them in one pass along with both images, and the condition that both images exist moves there. The copying loop then runs over the pairs, with from, to, source and target bound to the same names as before. Its remaining body can stay as it is, including the rule that an inactive or empty figure layer is switched off in the window.

Layers that are inactive on the figure still count as pairs and take part in the ordering. That is deliberate, because excluding them would make the result depend on what one customer happens to wear. A layer counts as unpaired when the figure lacks the object, or when either side has no Image. In each of these cases the window has nothing to copy into that layer, so an existing window object is switched off.

The skin tint must stay after the copying loop, because that loop resets the colour. Neither hiding nor reordering touches colours, so both can run between the loop and the tint. The tint finds its objects by name, so their new positions don't affect it. If a skin layer has been hidden, it still receives its colour, which does no harm. The Scanned prefix is now needed in several places, so a small ScannedLayer lookup builds the name once, and the tint loop uses it too.

Running the code again on the same window is harmless. If the order already matches, the list equals the current children and each SetSiblingIndex puts an object where it already stands. The order is read when RenderNPC runs, so the portrait remains a single copy and doesn't follow the figure afterwards. The existing comment says this about the sprites, and it stays true for the order.

The cost is small. LAYERS holds 14 names, and the searches over the pairs and children are linear in lists of about that size, once per filling of the portrait. No member is needed, because everything fits in local helpers and RenderNPC, and the header keeps its declarations. The method's early returns for a missing set or a missing figure stay in front of all this, so in those cases nothing is reordered.

A test should give the figure and the window different child orders and compare the sibling indices of the Scanned objects after Initialize with isItem false. It should add an unrelated child between two window layers and check that its index stays the same, since the simpler algorithm fails exactly there. A third case should remove one layer from the figure and expect the window's counterpart to be inactive. It is also worth checking that a customer's ScannedBody still has the visit's skin colour and that a second Initialize leaves the order unchanged.

@@ -4,11 +4,15 @@
  * matching parts on and fills them; the button handlers later work from that stored state. Lasting
  * results live in the visit data of the figure, not in the window, so a redraw is simply another
  * Initialize. OkButton closes the window and, for an item, tells the speech balloon how the
- * conversation goes on.
+ * conversation goes on. The customer's portrait is a copy of the figure at the counter, including
+ * the order in which its layers overlap.
  */
 #include "screens/shop/ScanWindowCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/AnalyticsService.h"
 #include "data/EmployeeTypeMethods.h"
@@ -59,7 +63,8 @@
 constexpr const char* NPC_NAME = "ScannedNPCName";
 
 // Each name serves twice: as it stands below the figure's Appearance, and with a prefix in the
-// window, so Hair is copied to ScannedHair.
+// window, so Hair is copied to ScannedHair. The order of this list has no effect on drawing: which
+// layer covers which is taken from the figure.
 constexpr const char* LAYERS[] = {"Body",  "Hair", "Hat",   "Eyebrows", "Eyes",  "Nose",  "Cheeks",
                                   "Mouth", "Neck", "Dress", "Arms",     "Shoes", "Hands", "Ears"};
 // Layers that get the visit's skin colour; each must also be in LAYERS to have its sprite copied.
@@ -68,6 +73,65 @@
 // The figure and the window use the same two folder names, so one result serves both lookups.
 const char* SexFolder(data::Sex sex) {
     return sex == data::Sex::F ? "Female" : "Male";
+}
+
+// A layer of the figure and its counterpart in the window, with the images that the two carry.
+struct LayerPair {
+    engine::GameObject* from;
+    engine::GameObject* to;
+    engine::Image* source;
+    engine::Image* target;
+};
+
+// The window's object for a layer; null if the set has none of that name.
+engine::GameObject* ScannedLayer(const engine::GameObject& copy, const char* layer) {
+    return copy.Find(std::string("Scanned") + layer);
+}
+
+// The layers that can be copied: those that have an image on the figure and in the window.
+std::vector<LayerPair> PairLayers(const engine::GameObject& shown, const engine::GameObject& copy) {
+    std::vector<LayerPair> pairs;
+    for (const char* layer : LAYERS) {
+        engine::GameObject* from = shown.Find(layer);
+        engine::GameObject* to = ScannedLayer(copy, layer);
+        auto* source = from ? from->GetComponent<engine::Image>() : nullptr;
+        auto* target = to ? to->GetComponent<engine::Image>() : nullptr;
+        if (source && target)
+            pairs.push_back({from, to, source, target});
+    }
+    return pairs;
+}
+
+bool IsPaired(const std::vector<LayerPair>& pairs, const engine::GameObject* object) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [object](const LayerPair& pair) { return pair.to == object; });
+}
+
+// A layer without a counterpart would keep the state it had in the window and show something that
+// the figure doesn't have. Objects that aren't in LAYERS are left alone.
+void HideUnpairedLayers(const engine::GameObject& copy, const std::vector<LayerPair>& pairs) {
+    for (const char* layer : LAYERS) {
+        engine::GameObject* to = ScannedLayer(copy, layer);
+        if (to && !IsPaired(pairs, to))
+            to->SetActive(false);
+    }
+}
+
+// Makes the window's layers overlap as the figure's do. The layers share out among themselves the
+// places they already hold, so every other child of the set keeps its own place.
+void MatchDrawOrder(const engine::GameObject& copy, std::vector<LayerPair> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const LayerPair& a, const LayerPair& b) {
+        return a.from->SiblingIndex() < b.from->SiblingIndex();
+    });
+    // The whole order is settled before anything moves, because each move changes Children().
+    std::vector<engine::GameObject*> order;
+    order.reserve(copy.Children().size());
+    auto next = pairs.begin();
+    for (const auto& child : copy.Children())
+        order.push_back(IsPaired(pairs, child.get()) ? (next++)->to : child.get());
+    // From the front: a move to place i never disturbs the places before it.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->SetSiblingIndex(static_cast<int>(i));
 }
 
 // Without a list no trait counts as seen.
@@ -190,8 +254,9 @@
 }
 
 // Rebuilds the customer's look by copying sprites layer by layer from the figure at the counter,
-// so the window shows what the player sees there. The copy is taken once and doesn't follow later
-// changes of the figure.
+// then hides the layers that the figure lacks and takes over its drawing order, so the window
+// shows what the player sees there. The copy is taken once and doesn't follow later changes of the
+// figure.
 void ScanWindowCanvas::RenderNPC() {
     SetActive(HELP, true);
     const data::NPCAssetInfo& visit = *scannedElement->Info();
@@ -215,13 +280,8 @@
     if (customer)
         copy->GetTransform().scale = {visit.ScaleX(), visit.ScaleY()};
     const data::Color& skin = visit.SkinColor();
-    for (const char* layer : LAYERS) {
-        engine::GameObject* from = shown->Find(layer);
-        engine::GameObject* to = copy->Find(std::string("Scanned") + layer);
-        auto* source = from ? from->GetComponent<engine::Image>() : nullptr;
-        auto* target = to ? to->GetComponent<engine::Image>() : nullptr;
-        if (!source || !target)
-            continue;
+    const std::vector<LayerPair> pairs = PairLayers(*shown, *copy);
+    for (const auto& [from, to, source, target] : pairs) {
         target->SetSprite(source->GetSprite());
         target->SetColor(engine::Color{});
         // The size is taken from the sprite, so it is set only after the sprite is in place and
@@ -232,11 +292,15 @@
         // switched off.
         to->SetActive(from->ActiveSelf() && target->GetSprite() != nullptr);
     }
+    HideUnpairedLayers(*copy, pairs);
+    // Layers that are switched off are ordered as well, so the order doesn't depend on what this
+    // customer wears.
+    MatchDrawOrder(*copy, pairs);
     // Must come after the copying loop, which sets the default colour on these layers too and
     // would wipe out the tint.
     if (customer)
         for (const char* layer : SKIN_LAYERS)
-            if (engine::GameObject* to = copy->Find(std::string("Scanned") + layer))
+            if (engine::GameObject* to = ScannedLayer(*copy, layer))
                 to->GetComponent<engine::Image>()->SetColor({skin.r, skin.g, skin.b, skin.a});
 }
 
